Parse accepts a configuration file that ends partway through its IP and MAC address lines, but Compare does not handle one properly. If the file holds IP 1 and lacks a later IP line, every scope throws, even csSent, which ignores the addresses. If it holds the IP lines and no MAC line, csSentAddresses returns a result without having checked the MAC address. Compare should check the address lines the file does hold under csAll, disregard the gap under csSent, and under csSentAddresses refuse the file with a message naming the first missing address line.

Compare decides whether a file has addresses by looking at one control, Edit_Src_Ip1, and only under csSentAddresses. It then sends the file through ToModule, which makes a similar test: Edit_Src_Ip1 stands for the whole IP record and Edit_Mac1 for the whole MAC record. Those tests are right for a file that holds all the address lines or none of them. They are wrong for a file that ends somewhere in between, and Parse lets such a file through because it treats the address lines as optional.

Take a file whose last two lines are IP 1 "10" and IP 2 "0", and a module at 192.168.0.5. ToModule finds Edit_Src_Ip1, calls NetRecord, and At throws for Edit_Src_Ip3. This happens under all three scopes, because expected is built before the loop reaches any scope test. Under csSent that is plainly wrong, since the loop would skip the address lines anyway. Under csAll it hides every other difference the comparison could have reported.

The second case is quieter. A file with four IP lines and no MAC line passes the csSentAddresses test, because Edit_Src_Ip1 is there. ToModule leaves Mac zero, and the loop then skips each MAC line because file.Values does not hold it. The caller asked for the addresses to be compared and gets a list that says nothing about the MAC address, which reads as agreement.

I want one answer to the question of which address controls the file lacks, and I want Compare to use it everywhere. MissingAddresses walks ConfigLayout from ConfigOptionalFrom and collects the controls without a value, in file order. Using the layout avoids a second list of the IP and MAC control names, and it uses the same boundary the loop already uses for isAddress.

For csSentAddresses, RequireAddresses refuses a file with any gap. When Edit_Src_Ip1 itself is missing, the message stays "The configuration has no IP and MAC address lines", as today. Otherwise it says that the configuration has no value for the first missing control, by its caption. For the file that stops after IP 2 that is IP 3, and for the file without MAC lines it is the first MAC box. The second file is the one whose outcome changes from a returned list to an exception. The command-line programs probably check that the address records can be built before they write, so I expect this to matter mostly to a direct caller of Compare.

For the other two scopes the comparison has to go on, so ToModule needs a configuration with no gaps. WithAddressesOf takes a copy of the file's configuration and gives each missing address control the value that FromModule reads from the module. In the example IP 3 becomes "0" and IP 4 becomes "5", so the record can be encoded, while IP 1 and IP 2 keep the file's values. Under csAll the result then names IP 1 as 10 against 192 and IP 2 as 0 against 168. IP 3 and IP 4 are not reported, because the loop still asks the original file, not the completed copy, whether it holds a line.

I considered relaxing ToModule instead, so that it would encode a missing octet as zero. I decide against it because ToModule has other callers: the simulator, for one, takes its module from it. Half an address padded with zeros is a wrong address that nobody asked for, and an exception is the better answer there. A comparison is different, since the filled-in values never leave Compare and are never reported. I also don't want to drop the address controls from the copy altogether, because csAll would then lose the IP lines that the file really holds.

The order of two statements has to change: actual must exist before expected, since the completed copy borrows from it. FromModule fills every address control, so Values.at finds each missing name. One side effect is that, under csSentAddresses, a file with both a gap after IP 1 and a channel text that does not convert is now refused for the gap first. Both were exceptions before, so I accept that.

A file with all its address lines gives an empty missing list, so its copy equals the file and its expected side is the same as today. A file with no address lines used to compare against zero address records, and now gets the module's addresses in the copy, but the loop skips those lines in both cases. An address text that is present and does not convert still raises its conversion error, because the copy keeps it.

Tests should start from a full configuration and erase address entries from Values. With IP 3 onwards erased, csSent against the file's own module image should return no differences, csAll should report a changed IP 2 and stay silent about IP 4, and csSentAddresses should throw with IP 3 in the message. With only the MAC entries erased, csSentAddresses should throw as well. With all the address entries erased, the existing message should come back unchanged.

@@ -4,7 +4,8 @@
  * from the map into the structures the encoders turn into bytes, and ToModule and Over place those
  * bytes at their load image offsets. FromModule decodes the records back under the same control
  * names. Compare sends the file through ToModule and FromModule, so both sides are rendered from
- * module bytes before they are compared line by line; At throws for any control the map lacks.
+ * module bytes before they are compared line by line; address lines the file lacks are lent by the
+ * module for that trip and left out of the comparison. At throws for any control the map lacks.
  */
 #include "Configuration.h"
 
@@ -26,6 +27,32 @@
   // Tests index >= 0 first so the cast to size_t never sees a negative; with a three-item list, 3
   // and -2 both give -1 and 2 stays 2.
   return index >= 0 && std::size_t(index) < count ? index : -1;
+}
+
+// The address controls the configuration has no value for, in file order: a file may end anywhere
+// among its address lines.
+std::vector<std::string> MissingAddresses(const TConfiguration& config) {
+  std::vector<std::string> missing;
+  const auto& layout = ConfigLayout();
+  for (std::size_t i = std::size_t(ConfigOptionalFrom); i < layout.size(); ++i)
+    if (!config.Values.count(layout[i].Control)) missing.push_back(layout[i].Control);
+  return missing;
+}
+
+// Refuses a configuration that lacks any address line, naming the first one missing unless the
+// addresses are missing from their very start.
+void RequireAddresses(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  if (missing.front() == "Edit_Src_Ip1") throw Exception("The configuration has no IP and MAC address lines");
+  throw Exception("The configuration has no value for " + ControlCaption(missing.front()));
+}
+
+// The configuration with the module's own value for each missing address control, so that its
+// address records can be built.
+TConfiguration WithAddressesOf(const TConfiguration& module, TConfiguration config,
+                               const std::vector<std::string>& missing) {
+  for (const std::string& control : missing) config.Values[control] = module.Values.at(control);
+  return config;
 }
 
 }  // namespace
@@ -199,8 +226,9 @@
   std::copy(aux.begin(), aux.end(), m.Image.begin() + LoadAuxOffset);
   const TSystemRecord sys = SystemRecord(serial);
   std::copy(sys.begin(), sys.end(), m.Image.begin() + LoadSystemOffset);
-  // Only the first address control is tested. A file that holds it but lacks a later one makes At
-  // throw; a file without it leaves Net and Mac zero.
+  // Only the first control of each address is tested. A file that holds it but lacks a later one of
+  // the same address makes At throw, so Compare completes its file before it comes here; a file
+  // without it leaves that record zero.
   if (Values.count("Edit_Src_Ip1")) m.Net = NetRecord();
   if (Values.count("Edit_Mac1")) m.Mac = MacRecord();
   return m;
@@ -272,20 +300,22 @@
 
 std::vector<TDifference> Compare(const TConfiguration& file, const TModuleImage& module, TCompareScope scope) {
   // addresses is true for csAll and csSentAddresses. Only csSentAddresses insists on the address
-  // lines; csAll skips them below when the file lacks them.
+  // lines, on every one of them; csAll skips below those the file lacks.
   const bool addresses = scope != csSent;
-  if (scope != csAll && addresses && !file.Values.count("Edit_Src_Ip1"))
-    throw Exception("The configuration has no IP and MAC address lines");
+  const std::vector<std::string> missing = MissingAddresses(file);
+  if (scope == csSentAddresses) RequireAddresses(missing);
   // Both sides as the module holds them: the file's values through the
-  // records, then shown as the window shows a loaded module.
-  const TConfiguration expected = TConfiguration::FromModule(file.ToModule(true));
+  // records, then shown as the window shows a loaded module. The module
+  // lends the address lines the file lacks, or half an address would stop
+  // ToModule; the loop below asks file itself, so they are never reported.
   const TConfiguration actual = TConfiguration::FromModule(module);
+  const TConfiguration expected = TConfiguration::FromModule(WithAddressesOf(actual, file, missing).ToModule(true));
   std::vector<TDifference> differences;
   const auto& layout = ConfigLayout();
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const TConfigLine& line = layout[i];
     const bool isAddress = int(i) >= ConfigOptionalFrom;
-    if (!file.Values.count(line.Control)) continue;  // a file without address lines
+    if (!file.Values.count(line.Control)) continue;  // an address line the file lacks
     if (isAddress && !addresses) continue;
     if (scope != csAll && line.Control == "Edit_Serial_Nu_Ch1") continue;  // a write leaves the serial number
     if (expected.Shown(line) == actual.Shown(line)) continue;
